The SDL window loses track of the pointer when something other than a mouse move or button changes what it stands for. After a resize, the hand or arrow still belongs to the picture position from before. A pointer that comes back where it left stays off the picture until it moves. A press also survives a resize, lost focus, hiding, minimizing and a second finger on a touch screen, so a later release can still click. The pointer's shape should match the picture under it, and such a press should give no key.

The platform decides what is a click and what the pointer looks like, but it knows only what the backend reports. `pointer.h` offers `pointer_moved`, `pointer_down`, `pointer_up` and `pointer_cancel`, and the last one is meant for a press the system takes over. In the window's event handling, resizes only set `redraw_pending_`, and focus loss, minimizing, hiding and finger events have no case at all. The platform therefore keeps believing the last mouse event it was told about.

The hover problem comes from coordinates. The platform holds a point of the 640x480 picture, while the mouse sits at a point of the window. `picture_point` converts one to the other through the current fit, so the answer expires as soon as the fit changes. A resize changes the fit without moving the mouse inside the window, so no motion has to follow.

Take a window of 1280x960 without HiDPI scaling, where the picture is drawn at scale 2, and a pointer at window point (1000, 500). The reported picture point is (500, 250). If the window grows to 1920x1440, the scale becomes 3 and the same window point now covers picture pixel (333, 166). Under the present code the frame is drawn again and the platform still answers `pointer_shape` for (500, 250). With the new code, `redraw_if_pending` draws and then reports (333, 166).

Entering the window has a similar hole. `SDL_WINDOWEVENT_LEAVE` reports `kOffPicture` for both coordinates, but nothing handles the matching enter event. SDL usually follows an enter with a motion, yet it can drop one whose position has not changed. If another window covers the pointer and then closes, the pointer may be back at exactly the same place while the platform still has it off the picture.

Both cases need the same action: ask SDL where the pointer is and treat that as a motion. The natural shape would be a small member function, but the class is declared in a header that the frame code shares, and I want to leave that alone. So I use a free function, `motion_in_place`, that builds an `SDL_MOUSEMOTION` event from `SDL_GetMouseState`, and I pass the result to `handle`. The existing motion case does the mapping and the reporting, so there is no second copy of that logic to keep in step.

`motion_in_place` returns nothing when `SDL_GetMouseFocus` is not this window. `SDL_GetMouseState` keeps the last known coordinates even when the pointer is elsewhere, and reporting those would put a hand on a picture nobody points at. The check also covers an enter event that is handled late: if the pointer has already left again, the focus is gone, and the leave event still in the queue says the rest.

I put the report after the draw in `redraw_if_pending` and not in each window event case. Several size events can arrive in one batch, and only the final fit matters, which is also the one `draw` has just used. An exposure without a size change reports the same picture point again, which should change nothing. While there is no frame yet, the whole block is skipped, as it is today, and `redraw_pending_` stays set.

Presses are the other half. The platform wants the release near the press and on a region giving the same key, with both points in picture coordinates. If the fit changes between them, the press was mapped through the old fit and the release goes through the new one, so comparing them means little. In the example above, a button held still at (1000, 500) would go down at (500, 250) and come up at (333, 166); a smaller resize could leave the two close enough to click. I therefore cancel the press on `SDL_WINDOWEVENT_RESIZED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, and still ask for the redraw. Exposure, showing, restoring and maximizing keep their plain redraw, because a maximize that changes the size should bring a size event too.

Focus loss is the ordinary meaning of the system taking the pointer over: the user switches away with the button held, and a release that reaches the window later should not type a key. `SDL_WINDOWEVENT_FOCUS_LOST` only cancels the press. It does not move the pointer off the picture, because the mouse can hover over an unfocused window, and the hand is still right there.

A hidden or minimized window shows no picture to point at, so those two events cancel the press and also report the pointer off the picture, followed by `show_pointer_shape` as the leave case does. Coming back produces a shown or restored event, which sets `redraw_pending_`, and the redraw then reports the pointer again if it is over the window. That pairing is what makes it safe to report it off.

For touch, SDL turns the first finger into left button events, which `handle_button` relies on. A second finger produces no button of its own, so today the first finger's press stays alive and can click when it lifts, although `pointer.h` says that a second finger gives nothing. One alternative is to ignore the synthesized mouse events and drive everything from fingers, but that needs a remembered finger id and a second coordinate conversion. It is enough to keep the button events and use `SDL_FINGERDOWN` and `SDL_FINGERUP` solely to call `pointer_cancel`.

The count needs care, because `SDL_GetNumTouchFingers` gives the state now, not at the time of the event. A finger that went down is normally included, while one that came up is already gone. Hence the threshold in `beside_another_finger` is 1 for a down and 0 for an up. A single tap gives 1 and then 0, neither above its threshold, so it still clicks. With two fingers, the second down gives 2, which is above 1, and the press is cancelled. If the second finger has already lifted when its down is handled, the count is 1 and the down passes, but its up then compares 1 with 0 and cancels. Only a whole two-finger gesture that starts and ends before any of it is handled slips through, and the event loop makes that unlikely.

Touchpads need excluding, since some systems report their fingers through the same events, and resting a second finger there during a click is normal. `SDL_GetTouchDeviceType` separates them, and only `SDL_TOUCH_DEVICE_DIRECT` counts. That function needs SDL 2.0.10 or later, which a project in this C++ dialect very probably has, but the minimum version in the build should be checked.

A test should pin down press, size event and release giving no key, the same with focus lost and minimized, and a plain press and release still giving its key. For hover, the useful check is that after a resize `pointer_shape` answers for the new picture point without any motion event. That one needs a video driver where SDL really has mouse focus, because pushed events do not update what `SDL_GetMouseState` returns. The two-finger case likewise needs a registered touch device, so it may have to be tried by hand on a touch screen.

@@ -1,9 +1,12 @@
 // What the SDL backend waits for: the window's events, handled until the
 // deadline (or the next key): keys, the pointer, exposure and resizes,
-// which draw the frame again, and the window closed.
+// which draw the frame again and may move the picture under the pointer,
+// what takes the pointer away in the middle of a press (a resize, the focus
+// lost, a second finger), and the window closed.
 #include <SDL.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -13,6 +16,33 @@
 #include "platform/pointer.h"
 
 namespace trivola {
+
+namespace {
+
+// A motion to where the pointer already is in `window`, for when the
+// picture moved and the pointer did not; nothing when the pointer is not
+// over the window.
+std::optional<SDL_Event> motion_in_place(SDL_Window* window) {
+  if (SDL_GetMouseFocus() != window) return std::nullopt;
+  SDL_Event event;
+  event.motion = SDL_MouseMotionEvent{};
+  event.motion.type = SDL_MOUSEMOTION;
+  event.motion.windowID = SDL_GetWindowID(window);
+  SDL_GetMouseState(&event.motion.x, &event.motion.y);
+  return event;
+}
+
+// Whether a finger went down or came up beside another one on the same
+// touch screen. SDL counts the fingers as they are now: one that went down
+// is among them, one that came up no longer is. A touchpad's fingers do not
+// count: its clicks come as a mouse's.
+bool beside_another_finger(const SDL_TouchFingerEvent& event) {
+  if (SDL_GetTouchDeviceType(event.touchId) != SDL_TOUCH_DEVICE_DIRECT) return false;
+  const int itself = event.type == SDL_FINGERDOWN ? 1 : 0;
+  return SDL_GetNumTouchFingers(event.touchId) > itself;
+}
+
+}  // namespace
 
 void SdlBackend::wait_until(std::optional<SteadyTime> deadline) {
   if (!window_) return;
@@ -46,6 +76,9 @@
   if (redraw_pending_ && have_frame_) {
     redraw_pending_ = false;
     draw(whole_screen_rows(), true);
+    // The picture may now sit elsewhere, or at another scale, under a
+    // pointer that has not moved.
+    if (const auto motion = motion_in_place(window_)) handle(*motion);
   }
 }
 
@@ -57,6 +90,12 @@
     case SDL_RENDER_DEVICE_RESET: redraw_pending_ = true; return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: handle_button(event.button); return;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+      // The first finger presses as the left button (handle_button); with
+      // another beside it, it is a gesture and no click.
+      if (beside_another_finger(event.tfinger)) pointer_cancel();
+      return;
     case SDL_MOUSEMOTION: {
       const auto [x, y] = picture_point(event.motion.x, event.motion.y);
       pointer_moved(x, y);
@@ -80,14 +119,35 @@
 void SdlBackend::handle_window_event(const SDL_WindowEvent& event) {
   switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE: end_status_ = 0; return;
+    case SDL_WINDOWEVENT_ENTER:
+      // A pointer that comes back exactly where it left may give no motion.
+      if (const auto motion = motion_in_place(window_)) handle(*motion);
+      return;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      // The pointer may still be over the window, but its press is over.
+      pointer_cancel();
+      return;
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      // No picture to point at; the redraw once it is back finds the
+      // pointer again.
+      pointer_cancel();
+      pointer_moved(kOffPicture, kOffPicture);
+      show_pointer_shape();
+      return;
     case SDL_WINDOWEVENT_LEAVE:
       pointer_moved(kOffPicture, kOffPicture);
       show_pointer_shape();
       return;
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // A press under way was placed through the old fit; its release would
+      // be placed through the new one.
+      pointer_cancel();
+      redraw_pending_ = true;
+      return;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
-    case SDL_WINDOWEVENT_RESIZED:
-    case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED: redraw_pending_ = true; return;
     default: return;
@@ -109,8 +169,9 @@
 }
 
 void SdlBackend::handle_button(const SDL_MouseButtonEvent& event) {
-  // Touch screens send the left button too. The wheel has events of its
-  // own, which are nothing here.
+  // A touch screen's first finger sends the left button too; any finger
+  // beside it sends no button, only finger events, which take the press
+  // back (handle). The wheel has events of its own, which are nothing here.
   const PointerButton button = event.button == SDL_BUTTON_LEFT ? PointerButton::main : PointerButton::other;
   const auto [x, y] = picture_point(event.x, event.y);
   if (event.type == SDL_MOUSEBUTTONDOWN) {
